Several registry tests judge a key by the number of values it holds. After parallel threads or two processes have written, after a save is killed, or when a damaged hive is read, a value with the wrong type or data, or one under the wrong key, can slip past the registry's own calls. The longest name and data lengths from RegQueryInfoKey are discarded in those counts. I want these tests, and the file round trip, to check what a key lists: names, types, data and, where the writes fix it, order. Listing values with their data also needs a case of its own.

The weakness is clearest in the thread test. Three threads write thirty numbers each, then the test opens SOFTWARE\Threads, asks RegQueryInfoKey for the value count and expects 90. That proves no name was lost, because the names are distinct. It says nothing about the numbers: if t1_7 came back holding 8 instead of 7, the count would still be 90 and the test would pass.

The test with two processes has the same shape on the registry's side. It asks for a count of 1000 and closes the key. The rows from ReadWithPython are then examined in detail, so the file is well covered, but what our own calls return for those values is covered by one number. A loader that mixed up two texts while reading a correct file would go unnoticed there.

The kill test does better, since it reads every filler through GetString and compares the text. It still takes its total of 1001 from RegQueryInfoKey, and it never looks at the stored type or at the order in which the values are listed. In these count queries the return code of RegQueryInfoKey is ignored too, and null is passed for both longest lengths.

The cause is that asking for a count is one call, while listing a key properly takes a loop with two buffers and two sizes that must be set again each time. Without a shared way to do that, each test settles for the count. So I put the loop in the fixture once, as ReadValues, which returns the names with their types and bytes in listing order. The tests can then compare whole lists.

I let ReadValues size its buffers from RegQueryInfoKey: the longest name plus one character for the zero, and exactly the longest data. That is how a caller of this API is meant to use those lengths. A fixed large buffer would be simpler, but it would hide a length reported too short. With exact buffers, RegEnumValue returns ERROR_MORE_DATA, and the helper records a failure naming the path and index. It also checks that the number of values listed equals the reported count, so the present checks on RegQueryInfoKey are kept and become stricter.

The result type is a vector of pairs, not a struct of my own. Pairs already compare, and GoogleTest prints them readably, so a mismatch shows the name, type and bytes without a printer or an operator. Two small functions, Sz and Dword, build expected values. Sz appends the terminating zero because that zero is part of the stored data, so Sz("1") is type REG_SZ with two bytes.

In the thread test I compare each thread's own values as a list. The threads interleave in a way the test cannot predict, so an order over all 90 would be wrong to demand. Within one thread the loop writes 0 to 29 in turn, and the header promises values in the order they were first set, so t1_0 to t1_29 must appear in that sequence. With the example from above, t1_7 holding 8, the list for the prefix t1_ now differs from the expected one and the test fails. The total of 90 stays as a separate check.

For the two processes I do not require an order, because it depends on how the helper loops, and that would have to be checked in the helper first. What the test already relies on is that each text is its name followed by " value". So a value named a12 must list as REG_SZ with "a12 value" and its zero. I also collect the listed names in a set, since 1000 entries alone do not prove 1000 different names.

In the kill test, I keep the GetString loop, because it also exercises reading from an open key with a null subkey. Beside it, each listed entry must be filler i with its text of a hundred letters, in the order of the prepared file. The size check moves ahead of the loop and becomes an assertion, so that indexing is safe. Gen was set after the fillers, so it is listed last, and its bytes must be the number that GetDword returns. I compare only its value and not the case of its name, as that case is chosen in the helper.

The damaged hive test currently opens the Also key and closes it again, which shows only that the key exists. The interesting question is what ended up in each key. Good should list A with "1" and nothing else: not B, whose number was unreadable, and not C, which follows the cut header. Also should list D as REG_BINARY with the bytes 01 02. If C were reported as an error but still stored under Good, the present test would pass, and the list comparison would fail.

The round trip test restores the file's text and then reads back only the number 0xDEADBEEF. The comment there says that a fresh read gives the same values, in the plural, so I compare all four. That covers the quoted name with a backslash, the text with a line break that is stored as hex, and the empty binary value, which must keep its type although it has no bytes.

Listing needs a test of its own too, for what the others cannot show. The key starts empty, which must give an empty list. Then it gets a default value, a text of six letters, a number and a binary value named "Longest name" without data. The longest name is then 12 characters, without a zero, and the longest data is 7 bytes, with the text's zero. They come from different values, so a mix-up between the two lengths would show. An oversized length, which ReadValues alone would tolerate, is caught by these exact figures.

The same test gives RegEnumValue two bytes of room for the seven-byte text and expects ERROR_MORE_DATA with the full size, as the header's size-query rule says. Setting TEXT afterwards must change the data of Text, leaving its place and the case of its name. Deleting the binary value under another case must take just that entry out. I set the default value first, so the expected order does not hinge on where a hive file might put it.

The extra cost should be small. The kill test makes about a thousand more calls per round, comparable to its existing GetString calls, though I have not measured it. ReadValues reads only from HKEY_LOCAL_MACHINE, which is the hive all of these tests use, so I see no reason to give it a root parameter. The library stays as it is, because every new expectation rests on what the registry header documents or on data these tests write themselves.

@@ -15,8 +15,10 @@
 #include "quorvel/testing/saves.h"
 #include "quorvel/testing/folder_watch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -41,6 +43,43 @@
     {
         return RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                              static_cast<DWORD>(v.size() + 1));
+    }
+    // A value's type with its bytes as stored, and a key's values under their names.
+    using Value = std::pair<DWORD, std::string>;
+    using ValueList = std::vector<std::pair<std::string, Value>>;
+    // The closing zero of a text is part of its data.
+    static Value Sz(const std::string& text) { return {REG_SZ, text + '\0'}; }
+    static Value Dword(DWORD n) { return {REG_DWORD, std::string(reinterpret_cast<const char*>(&n), sizeof n)}; }
+    // All values of a key of the machine's hive, in the order RegEnumValue lists them. The buffers
+    // are only as large as RegQueryInfoKey's longest lengths ask for, so a length that is too
+    // short fails the test, as does a count that differs from the list.
+    static ValueList ReadValues(const char* path)
+    {
+        ValueList out;
+        HKEY k = nullptr;
+        const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+        if (opened != ERROR_SUCCESS) return out;
+        DWORD count = 0, longestName = 0, longestData = 0;
+        EXPECT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                  &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        for (DWORD i = 0;; ++i) {
+            // Both sizes are overwritten by each call and have to be given anew.
+            DWORD nameSize = longestName + 1, dataSize = longestData, type = REG_NONE;
+            std::string name(nameSize, '\0'), data(dataSize, '\0');
+            const LONG rc = RegEnumValue(k, i, name.data(), &nameSize, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(rc, ERROR_SUCCESS) << path << ", value " << i;
+            if (rc != ERROR_SUCCESS) break;
+            data.resize(dataSize);
+            out.emplace_back(name.c_str(), Value(type, data));
+        }
+        RegCloseKey(k);
+        EXPECT_EQ(out.size(), count) << path;
+        return out;
     }
     // The independent reader's lines: KEY, NAME, TYPE, DATA; empty when it refused the file.
     static std::vector<std::vector<std::string>> ReadWithPython(const std::filesystem::path& file, int* rc)
@@ -212,6 +251,46 @@
     EXPECT_TRUE(std::filesystem::exists(root_ / "registry/hkcu.reg"));
 }
 
+TEST_F(CoreRegistry, ValuesAreListedWithTheirDataByTheLongestLengths)
+{
+    HKEY k = Create("SOFTWARE\\Listed");
+    EXPECT_EQ(ReadValues("SOFTWARE\\Listed"), ValueList{});
+    ASSERT_EQ(SetSz(k, nullptr, "dflt"), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(k, "Text", "abcdef"), ERROR_SUCCESS);
+    DWORD dw = 7;
+    ASSERT_EQ(RegSetValueEx(k, "Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dw), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(k, "Longest name", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    DWORD longestName = 0, longestData = 0;
+    ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                              &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    // The two come from different values. The name is counted without a zero, while the zero of
+    // Text is stored and counts as data.
+    EXPECT_EQ(longestName, 12u);
+    EXPECT_EQ(longestData, 7u);
+    ValueList want = {{"", Sz("dflt")},
+                      {"Text", Sz("abcdef")},
+                      {"Number", Dword(7)},
+                      {"Longest name", Value(REG_BINARY, "")}};
+    EXPECT_EQ(ReadValues("SOFTWARE\\Listed"), want);
+
+    // Too little room for the data of Text gives the full size, as RegQueryValueEx does.
+    char name[32];
+    BYTE small[2];
+    DWORD n = sizeof name, type = 0, size = sizeof small;
+    EXPECT_EQ(RegEnumValue(k, 1, name, &n, nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7u);
+
+    // Set again in another case, Text keeps its place and the name it was made with.
+    ASSERT_EQ(SetSz(k, "TEXT", "x"), ERROR_SUCCESS);
+    want[1].second = Sz("x");
+    EXPECT_EQ(ReadValues("SOFTWARE\\Listed"), want);
+    ASSERT_EQ(RegDeleteValue(k, "longest NAME"), ERROR_SUCCESS);
+    want.pop_back();
+    EXPECT_EQ(ReadValues("SOFTWARE\\Listed"), want);
+    RegCloseKey(k);
+}
+
 TEST_F(CoreRegistry, FileRoundTripsThroughAnIndependentReader)
 {
     // Quotes may be part of a key's name, while backslashes separate the levels: this path has
@@ -253,6 +332,12 @@
     DWORD got = 0;
     EXPECT_TRUE(quorvel::registry::GetDword(HKEY_LOCAL_MACHINE, "software\\odd \"names\"\\back\\slash", "DW", got));
     EXPECT_EQ(got, 0xDEADBEEF);
+    // All four come back from the text with their types, in the order they were set.
+    EXPECT_EQ(ReadValues("SOFTWARE\\Odd \"Names\"\\Back\\Slash"),
+              (ValueList{{"quote\"and\\slash", Sz("C:\\WINDOWS \"x\"")},
+                         {"lines", Sz("one\r\ntwo")},
+                         {"dw", Dword(0xDEADBEEF)},
+                         {"empty", Value(REG_BINARY, "")}}));
 }
 
 TEST_F(CoreRegistry, ReadsRegeditContinuationLinesAndThreadsShareOneHive)
@@ -289,12 +374,18 @@
         });
     // The threads have to be finished before the count below means anything.
     for (auto& th : threads) th.join();
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Threads", 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD values = 0;
-    RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                    nullptr);
-    EXPECT_EQ(values, 90u);
-    RegCloseKey(k);
+    const ValueList values = ReadValues("SOFTWARE\\Threads");
+    EXPECT_EQ(values.size(), 90u);
+    // How the threads took turns is open, but each one set its own values from 0 to 29, so these
+    // are listed in that order and with those numbers.
+    for (int t = 0; t < 3; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "_";
+        ValueList own, want;
+        std::copy_if(values.begin(), values.end(), std::back_inserter(own),
+                     [&prefix](const auto& v) { return v.first.rfind(prefix, 0) == 0; });
+        for (int i = 0; i < 30; ++i) want.emplace_back(prefix + std::to_string(i), Dword(static_cast<DWORD>(i)));
+        EXPECT_EQ(own, want);
+    }
 }
 
 TEST_F(CoreRegistry, DamagedHiveIsReportedAndKept)
@@ -310,9 +401,9 @@
     std::string s;
     EXPECT_TRUE(quorvel::registry::GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Good", "A", s));
     EXPECT_EQ(s, "1");
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Also", 0, KEY_READ, &k), ERROR_SUCCESS);
-    RegCloseKey(k);
+    // Good has neither B, whose number is none, nor C, which stands behind the cut header.
+    EXPECT_EQ(ReadValues("SOFTWARE\\Good"), (ValueList{{"A", Sz("1")}}));
+    EXPECT_EQ(ReadValues("SOFTWARE\\Also"), (ValueList{{"D", Value(REG_BINARY, std::string("\1\2", 2))}}));
     auto errors = quorvel::registry::LoadErrors(HKEY_LOCAL_MACHINE);
     std::string where = quorvel::registry::HivePath(HKEY_LOCAL_MACHINE).string();
     ASSERT_EQ(errors.size(), 4u);
@@ -483,13 +574,15 @@
     ASSERT_TRUE(a.started() && b.started());
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD values = 0;
-    RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                    nullptr);
-    EXPECT_EQ(values, 1000u);
-    RegCloseKey(k);
+    // The registry's own list is held to the same rules as the independent reader's rows below.
+    const ValueList values = ReadValues("SOFTWARE\\Test");
+    EXPECT_EQ(values.size(), 1000u);
+    std::set<std::string> listed;
+    for (const auto& v : values) {
+        EXPECT_EQ(v.second, Sz(v.first + " value")) << v.first;
+        listed.insert(v.first);
+    }
+    EXPECT_EQ(listed.size(), 1000u);
     int rc = -1;
     auto rows = ReadWithPython(quorvel::registry::HivePath(HKEY_LOCAL_MACHINE), &rc);
     ASSERT_EQ(rc, 0);
@@ -543,23 +636,26 @@
         EXPECT_TRUE(quorvel::registry::LoadErrors(HKEY_LOCAL_MACHINE).empty()) << "round " << round;
         HKEY k;
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &k), ERROR_SUCCESS);
-        DWORD values = 0;
-        RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                        nullptr);
+        const ValueList values = ReadValues("SOFTWARE\\Test");
+        // The thousand fillers and Gen, which is already there because the helper saved once
+        // before making the marker.
+        ASSERT_EQ(values.size(), 1001u);
         for (int i = 0; i < 1000; ++i) {
+            const std::string name = "filler" + std::to_string(i), text(100, static_cast<char>('a' + i % 26));
+            // The fillers must be intact and in their old order after every kill, because each
+            // save writes them out again together with Gen.
+            ASSERT_EQ(values[i], (ValueList::value_type{name, Sz(text)}));
             std::string s;
-            // A null subkey reads from the open key itself. The fillers must be intact after every
-            // kill, because each save writes them out again together with Gen.
-            ASSERT_TRUE(quorvel::registry::GetString(k, nullptr, ("filler" + std::to_string(i)).c_str(), s));
-            ASSERT_EQ(s, std::string(100, static_cast<char>('a' + i % 26)));
+            // A null subkey reads from the open key itself.
+            ASSERT_TRUE(quorvel::registry::GetString(k, nullptr, name.c_str(), s));
+            ASSERT_EQ(s, text);
         }
         RegCloseKey(k);
         DWORD gen = 0;
         bool saved = quorvel::registry::GetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Gen", gen);
         EXPECT_TRUE(saved);
-        // The thousand fillers and Gen, which is already there because the helper saved once
-        // before making the marker.
-        EXPECT_EQ(values, 1001u);
+        // Gen was set after the fillers and so is listed last, with the number just read.
+        EXPECT_EQ(values.back().second, Dword(gen));
         lastGen = gen;
     }
     EXPECT_GT(lastGen, 0u);
